The smoke rule test can pass while `smokeTick` misbehaves. The trace keeps just the last tick of a repeated action, so a product page opened at ticks 3 and 5 looks the same as one opened at 5. No busy pattern interrupts an idle stretch either, so a rule that counts idle ticks in total instead of in a row passes too. The test should catch extra openings and selections, a busy tick that fails to restart the idle count, and mistakes close to the 200-tick limit. Otherwise a smoke run could save its frame too early unnoticed.

The smoke rule has two promises that matter here. It finishes after 15 idle ticks in a row or at tick 200, and it fires the two side actions at fixed ticks. The test drives `smokeTick` one tick at a time and compares a `SmokeTrace` with an expected one. The approach is sound, but the trace discards information and the busy patterns are too simple, so some plausible faults in the rule leave every comparison equal.

The first cause is in `runSmoke`. It assigns `trace.productAt = n` and `trace.albumAt = n` on every tick where the action fires, so a later firing overwrites an earlier one. The comment above the function says so openly: a repeated action records its last tick. A repetition after the expected tick is therefore caught, because the recorded number changes, but a premature firing before the expected tick is lost.

Take the "product page" case, which expects `{15, 5, 0}`. If the rule opened the page at ticks 3 and 5, the present loop would store 3, then replace it with 5, and the case would pass. When each firing is appended to a list, the same faulty rule yields a list holding 3 and 5, and the expected list holds only 5, so the case fails. The failure also shows both ticks, which says more than a single wrong number.

The second cause is the choice of patterns. "never busy" is idle throughout, "always busy" is never idle, and "busy until tick 30" has one busy stretch followed by one idle stretch. None of them goes from idle to busy. `SmokeCounters::idle` is documented as the ticks in a row on which the store was not busy, yet a counter that merely stopped growing on a busy tick, instead of returning to 0, would give 15, 200 and 45 on these patterns, exactly as expected today.

A single busy tick at 15 separates the two behaviours. Ticks 1 to 14 are idle, tick 15 resets the count, and ticks 16 to 30 make the 15 idle ticks that are needed, so the rule finishes at 30. A counter that never resets would stand at 14 after tick 15 and reach 15 at tick 16, ending the run 14 ticks early. That is the fault a smoke run can least afford, because the frame would be saved while the store may still be loading.

I also want a pattern where the reset happens repeatedly. With the store busy on every 15th tick, no idle stretch is longer than 14 ticks, so only the limit can end the run, at 200. The last busy tick before that is 195, which leaves an idle count of 5 at the end. This pattern sits right on the boundary: a rule that accepted 14 idle ticks would finish at 14, well before the limit.

The limit itself deserves the same care. At present only "always busy" reaches 200, where the idle count plays no part. Busy through tick 184 leaves ticks 185 to 199 idle, so the idle condition is met at 199, one tick before the limit. Busy through tick 186 leaves only ticks 187 to 200, which is 14 idle ticks, so the limit has to end the run at 200. Together the two cases show that the idle condition still works just below the limit and that the limit does not wait for it.

The finishing tick alone does not say which condition ended the run, so I want the trace to carry the idle count as it stands after the last tick. `smokeTick` takes `SmokeCounters` by reference and `idle` is a public member, so reading it after the loop needs nothing from the program. The expected value is 15 whenever the idle condition ends the run, 0 for a store that is always busy, and 14 or 5 for the two patterns that reach the limit while idling.

I considered keeping integer fields and recording the first tick instead of the last. That would only move the blind spot, because a second firing after the expected tick would then disappear. A firing count beside the tick would work, but it needs two more fields and gives a poorer message. A `std::vector<int>` per action covers both directions, and `EXPECT_EQ` compares and prints vectors already, so the comparison lines for `productAt` and `albumAt` can stay as they are. An empty list then says "never fired" directly, and 0 keeps a special meaning for `finishedAt` alone.

The longest run with both side actions enabled currently ends at tick 45. A case with the product page and album row 3 under a store that is always busy lasts until tick 200, and it expects exactly one opening at 5 and one selection at 10. That pins down the claim that both happen whether or not the program is busy, and it would catch an action repeated late in the run. I also pass the row text "4294967296" through the whole rule, since the comment says nothing is selected for it while only the result of `albumRowFrom` is checked.

The new cases fit in the existing table, because they need the same driver and the same comparisons, and a second test would repeat the loop. The existing cases keep their names, patterns and finishing ticks; their expectations are only restated as lists with the idle count added. The conversion checks after the loop stay untouched.

A few details follow from this. The file needs `<vector>`, and since it already uses `std::function`, I include `<functional>` directly as well. The comments that describe the last-tick behaviour and the meaning of 0 become false, so they have to change with the trace. The expectations rest on the documented rule of 15 idle ticks in a row, the 200th tick as the limit, and ticks 5 and 10 for the side actions, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the command-line helpers (window size, first page, option or environment) and the smoke
  * rule. `smokeTick` is driven one tick at a time with a chosen busy pattern, and the trace records
- * when it opens the product page, selects an album row and finishes.
+ * every tick at which it opens the product page or selects an album row, and when it finishes.
  */
 #include "qt/app/command_line.hpp"
 #include "qt/app/smoke_rule.hpp"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,32 +51,39 @@
     EXPECT_EQ(optionOrEnvironment("", "TARVEN_TEST_CHOICE"), "");
 }
 
-// Runs ticks until the rule finishes; records the ticks of each action.
+// What one run of the rule did, from its first tick to its finish.
 struct SmokeTrace {
-    // 0 means the action never fired within the loop.
+    // 0 means the rule never finished within the loop.
     int finishedAt = 0;
-    int productAt = 0;
-    int albumAt = 0;
+    // Every tick on which the action fired, in order; empty means it never did.
+    std::vector<int> productAt;
+    std::vector<int> albumAt;
+    // The idle count after the last tick: below 15, only the tick limit can have ended the run.
+    int idleAtEnd = 0;
 };
 
 // Ticks are numbered from 1 and capped at 1000. The loop stops at the first finish, and a repeated
-// action records its last tick.
+// action records each of its ticks, so one that fires too early or too often is seen.
 SmokeTrace runSmoke(const std::function<bool(int)>& busyAt, bool productPage, int albumRow) {
     SmokeCounters counters;
     SmokeTrace trace;
     for (int n = 1; n <= 1000 && trace.finishedAt == 0; ++n) {
         const SmokeActions actions = smokeTick(counters, busyAt(n), productPage, albumRow);
-        if (actions.openProduct) trace.productAt = n;
-        if (actions.selectAlbumRow) trace.albumAt = n;
+        if (actions.openProduct) trace.productAt.push_back(n);
+        if (actions.selectAlbumRow) trace.albumAt.push_back(n);
         if (actions.finish) trace.finishedAt = n;
     }
+    trace.idleAtEnd = counters.idle;
     return trace;
 }
 
 // Idle from the start, the rule finishes at 15; always busy, at 200. Busy through tick 30, it
-// finishes at 45, 15 ticks after the last busy one. The product page opens at tick 5 and the album
-// row is selected at 10, whether or not the program is busy. A row text that is not a number, is
-// negative or exceeds 32 bits ("4294967296") becomes -1, and nothing is selected.
+// finishes at 45, 15 ticks after the last busy one. A busy tick starts the idle count again, so a
+// store busy on every 15th tick runs to 200. Busy through tick 184, the run still ends by idling, at
+// 199; busy through 186, it has idled for only 14 ticks when the 200th ends it. The product page
+// opens once, at tick 5, and the album row is selected once, at 10, whether or not the program is
+// busy. A row text that is not a number, is negative or exceeds 32 bits ("4294967296") becomes -1,
+// and nothing is selected.
 TEST(SmokeRule, EndsWhenIdleLongEnoughOrAtTheLastTick) {
     const struct {
         const char* name;
@@ -82,19 +92,26 @@
         QString albumSelect;
         SmokeTrace expected;
     } cases[] = {
-        {"never busy", [](int) { return false; }, false, "", {15, 0, 0}},
-        {"always busy", [](int) { return true; }, false, "", {200, 0, 0}},
-        {"busy until tick 30", [](int n) { return n <= 30; }, true, "3", {45, 5, 10}},
-        {"product page", [](int) { return false; }, true, "", {15, 5, 0}},
-        {"album row 3", [](int) { return false; }, false, "3", {15, 0, 10}},
-        {"album row abc", [](int) { return false; }, false, "abc", {15, 0, 0}},
-        {"album row -2", [](int) { return false; }, false, "-2", {15, 0, 0}},
+        {"never busy", [](int) { return false; }, false, "", {15, {}, {}, 15}},
+        {"always busy", [](int) { return true; }, false, "", {200, {}, {}, 0}},
+        {"busy until tick 30", [](int n) { return n <= 30; }, true, "3", {45, {5}, {10}, 15}},
+        {"busy at tick 15 only", [](int n) { return n == 15; }, false, "", {30, {}, {}, 15}},
+        {"busy every 15th tick", [](int n) { return n % 15 == 0; }, false, "", {200, {}, {}, 5}},
+        {"busy until tick 184", [](int n) { return n <= 184; }, false, "", {199, {}, {}, 15}},
+        {"busy until tick 186", [](int n) { return n <= 186; }, false, "", {200, {}, {}, 14}},
+        {"product page", [](int) { return false; }, true, "", {15, {5}, {}, 15}},
+        {"album row 3", [](int) { return false; }, false, "3", {15, {}, {10}, 15}},
+        {"both, always busy", [](int) { return true; }, true, "3", {200, {5}, {10}, 0}},
+        {"album row abc", [](int) { return false; }, false, "abc", {15, {}, {}, 15}},
+        {"album row -2", [](int) { return false; }, false, "-2", {15, {}, {}, 15}},
+        {"album row 4294967296", [](int) { return false; }, false, "4294967296", {15, {}, {}, 15}},
     };
     for (const auto& testCase : cases) {
         const SmokeTrace trace = runSmoke(testCase.busyAt, testCase.productPage, albumRowFrom(testCase.albumSelect));
         EXPECT_EQ(trace.finishedAt, testCase.expected.finishedAt) << testCase.name;
         EXPECT_EQ(trace.productAt, testCase.expected.productAt) << testCase.name;
         EXPECT_EQ(trace.albumAt, testCase.expected.albumAt) << testCase.name;
+        EXPECT_EQ(trace.idleAtEnd, testCase.expected.idleAtEnd) << testCase.name;
     }
     EXPECT_EQ(albumRowFrom("abc"), -1);
     EXPECT_EQ(albumRowFrom("3"), 3);
